The file copy tests should notice a copy whose bytes are wrong. Today the 3 MiB source files hold one repeated character, so a copy that swaps or repeats whole pieces of the file still looks right. The replacing case only puts a long file over a short one, so leftovers of a longer old file would go unseen. Please make the large contents depend on position, check replacement by shorter and empty files, cover fresh copies of empty, tiny and near-MiB sizes, and check that a successful or stopped copy leaves its source intact. The copied files end up installed, so their content matters.

Two tests build their source as a std::string of 3 << 20 equal characters, 'n' in one and 's' in the other. They write it with WriteBytes, copy it with platform::CopyFileTo and compare ReadBytes of the target with the same string. The comment next to the first string says that the size is meant to need more than one pass of the copy's buffer. The loop over those passes is therefore the thing under test.

The chosen content defeats that aim. When all bytes are equal, the comparison can only detect a wrong length or a foreign character. Suppose a copy writes the first MiB twice and drops the second. With the present source, the target still holds 3145728 times 'n' and EXPECT_EQ passes. The same holds for two pieces written in the wrong order.

I want content in which a byte depends on its offset. The simplest form is the offset modulo a small number, but the number matters. With 256, the pattern would repeat in step with any buffer whose size is a larger power of two, and swapped pieces would again look equal. 251 is prime, so it shares no factor with such a buffer size. Offset 1048576 then gets the value 149, while offset 0 gets 0. In the example above, the duplicated first MiB puts 0 where 149 belongs, and the comparison fails.

A random generator would do the same job, but it needs a seed and makes a failing byte harder to trace to its offset. The modulo form also includes 0, 10, 13 and 26 among its values, so a copy that treated the file as text would be caught as well. This relies on WriteBytes and ReadBytes working in binary mode, which their names and their description as whole-file helpers suggest, but which is still worth checking.

The second weakness is in the replacing case. The target holds "already there", which is 13 bytes, and the copy that replaces it brings 3 MiB. An implementation that opened the old file without truncating it would pass, because the new content covers all of the old. The defect only shows when the new file is shorter. With a 1000-byte source over the 3 MiB target, a missing truncation would leave 3145728 bytes instead of 1000, and the comparison would fail at once.

I continue in that same test, because at that point the target already holds the long content and no further setup is needed. After the 1000-byte source I replace once more with an empty one, which is the extreme case of the same rule. An empty result needs an explicit Exists check, since ReadBytes of a missing file might also give an empty string. The files.h contract says that CopyFileTo copies a file's content and makes no exception for size, so both expectations follow from it.

Fresh copies deserve their own test over several sizes. A loop that reads until the end can go wrong when there is nothing to read, when the last piece is partial, or when the file ends exactly on a piece boundary. I take 0, 1, one byte below a MiB, exactly a MiB, one byte above it, and two MiB. The real buffer size is an internal detail that is probably a power of two, so I do not tie the test to it. Each size gets its own target name through ToDecimal, so failIfExists can stay true. The argument needs a cast to unsigned long long, because std::size_t may be a different type and the two overloads would then be ambiguous. SCOPED_TRACE names the size that failed.

The source matters too. A successful copy and one ended by a stop should both leave it as it was, and the stop test so far ends by checking that the target is gone. Since CopyFileTo deletes the written part when the stop is set, a deletion aimed at the wrong path is a plausible mistake. I therefore compare the source with its bytes after the stop, and do the same after each copy in the size test.

I leave out a stop that arrives in the middle of a copy. The header says that the stop is looked at between pieces of at most 64 MiB, so hitting that moment would depend on timing and need much larger files. No production code changes, and the existing checks keep their meaning with stricter content. The new code needs std::size_t and std::string, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The copy commit writes its new files with, and the free space it checks first, on both
 // targets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/text.h"
 #include "platform/fault_injection.h"
@@ -13,13 +16,23 @@
 
 using testing::TestMachine;
 
+// `size` bytes that depend on their offset, so that a piece of a copy that is missing,
+// repeated or out of order shows. 251 is prime: the pattern never repeats in step with a
+// buffer whose size is a power of two.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Without replacing, a name that exists is never written: the copy fails with 80 and the file
 // there keeps its bytes. Replacing writes over it; a missing source writes nothing.
 TEST(FileCopy, CreatesNewUnlessAskedToReplace) {
   TestMachine machine;
   const std::u16string source = machine.Path(u"source.bin");
   const std::u16string target = machine.Path(u"target.bin");
-  const std::string bytes(3 << 20, 'n');  // more than one pass of the copy's buffer
+  const std::string bytes = PatternBytes(3 << 20);  // more than one pass of the copy's buffer
   TestMachine::WriteBytes(source, bytes);
   ASSERT_TRUE(platform::CopyFileTo(source, target, /*failIfExists=*/true));
   EXPECT_EQ(TestMachine::ReadBytes(target), bytes);
@@ -31,6 +44,14 @@
   ASSERT_TRUE(platform::CopyFileTo(source, target, false));
   EXPECT_EQ(TestMachine::ReadBytes(target), bytes);
 
+  // Nothing of a longer file stays behind the shorter one that replaces it.
+  for (const std::string& shorter : {PatternBytes(1000), std::string()}) {
+    TestMachine::WriteBytes(source, shorter);
+    ASSERT_TRUE(platform::CopyFileTo(source, target, false));
+    EXPECT_TRUE(TestMachine::Exists(target));
+    EXPECT_EQ(TestMachine::ReadBytes(target), shorter);
+  }
+
   const std::u16string fresh = machine.Path(u"fresh.bin");
   EXPECT_FALSE(platform::CopyFileTo(machine.Path(u"missing.bin"), fresh, true));
   EXPECT_FALSE(TestMachine::Exists(fresh));
@@ -41,7 +62,7 @@
   TestMachine machine;
   const std::u16string source = machine.Path(u"source.bin");
   const std::u16string target = machine.Path(u"target.bin");
-  const std::string bytes(3 << 20, 's');
+  const std::string bytes = PatternBytes(3 << 20);
   TestMachine::WriteBytes(source, bytes);
   platform::Event stop;
   ASSERT_TRUE(platform::Event::Create(/*manualReset=*/true, /*initiallySet=*/false, &stop));
@@ -52,6 +73,27 @@
   EXPECT_FALSE(platform::CopyFileTo(source, target, /*failIfExists=*/false, &stop));
   EXPECT_EQ(platform::LastError(), platform::kErrorOperationAborted);
   EXPECT_FALSE(TestMachine::Exists(target));
+  EXPECT_EQ(TestMachine::ReadBytes(source), bytes);
+}
+
+// The copy holds exactly the source's bytes and the source keeps them: an empty file, a
+// single byte, and sizes at and next to a whole MiB.
+TEST(FileCopy, EachSizeArrivesWhole) {
+  TestMachine machine;
+  const std::u16string source = machine.Path(u"source.bin");
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::size_t sizes[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::u16string target =
+        machine.Path(u"target" + ToDecimal(static_cast<unsigned long long>(size)) + u".bin");
+    const std::string bytes = PatternBytes(size);
+    TestMachine::WriteBytes(source, bytes);
+    ASSERT_TRUE(platform::CopyFileTo(source, target, /*failIfExists=*/true));
+    EXPECT_TRUE(TestMachine::Exists(target));
+    EXPECT_EQ(TestMachine::ReadBytes(target), bytes);
+    EXPECT_EQ(TestMachine::ReadBytes(source), bytes);
+  }
 }
 
 TEST(FileCopy, FreeSpaceOfTheVolumeAndItsSeam) {
